The audio test checks that a looping source plays, advances to 0.6 s and stops, and that a one-shot raises a counter. It does not check which clip the one-shot remembered or where it was played, and it never runs a looping source past the end of its clip. No case pauses a source or gives it a different clip. Games rely on all of this, so a regression would go unnoticed. Please cover these behaviours as scripts see them, keep every existing check, and make sure the results hold on the fixed frame clock.

The audio case verifies less than its setup allows. It calls `AudioSource.PlayClipAtPoint(clip, Vector3.one)` and then compares only `LastOneShot().count` with `shots + 1`. An implementation that raised the counter but stored the wrong clip, or left the position at zero, would still pass. `AudioOneShot` also carries a clip reference and a position, and the header says that the last call is remembered, so all three fields belong to the contract.

Playback has a similar gap. The source has `loop` set to true, but the case steps 31 frames, which is 0.6 s of a 1 s clip, and then stops it. The comment there even says that playback has not looped yet. So the flag is set, but its effect is never observed.

Pausing and swapping clips are missing altogether. `AudioSource::Pause` clears the playing state and leaves the time alone, while `set_clip` stores the clip and sets the time to zero without touching the playing state. These are two easily confused rules: one keeps the position, the other discards it. Both deserve a check that would fail if somebody merged them into `Stop`.

For the one-shot, I keep the existing count check and add that the remembered clip is the one the test owns. Then I play a second shot at (1, 2, 3) and expect a count of `shots + 2` and exactly those coordinates. `Vector3.one` cannot reveal swapped axes, because its three components are equal, whereas 1, 2 and 3 can. The second call also shows that the record is replaced by the latest shot. I compare the components one by one, so the test needs no equality or printing support for the vector type.

For looping, I continue the same source for another 30 frames before it is stopped. Thirty steps of 0.02 s take the total from 0.6 s to 1.2 s, so a source that wraps is about 0.2 s into the second round and still playing. A source that ignored the flag and ran on would report 1.2, and one that stopped at the end would fail the `isPlaying` check. Today neither fault is noticed, because nothing looks beyond 0.6 s.

The tolerance there is 0.03 rather than the 1e-3 used elsewhere. Adding 0.02 fifty times in floating point may land just below or just above 1, and a source may either carry the remainder over or restart from zero. The result can therefore differ by one step, giving 0.18 instead of 0.2. The test should establish that the clip loops, not fix which step wraps, and 0.03 leaves room for one step but not for two.

Pausing and swapping go into a case of their own, because the existing one is already long and ends by destroying its clip. The new case uses a 1 s clip and a 2 s clip and never sets `loop`. Sixteen frames give 15 steps, matching the existing relation of 31 frames to 30 steps, so the time is 0.3. After a pause, ten more frames must leave it at 0.3; a source that kept advancing would read 0.5. Every position stays well inside its clip, so the case does not depend on what a non-looping source does at its end.

I pause from C++ and let Lua read the outcome. The scripts here already use `Play` and `Stop`, but whether `Pause` is bound for scripts still has to be checked, and I do not want this case to rest on it. `GameObject::Find` and `GetComponent<AudioSource>` reach the component the script created. That needs the `GameObject.h` header, which I include directly instead of relying on another header to bring it in.

The swap is tested in both states. Assigning `verse` to the paused source must give a time of 0 and leave it silent. After `Play` and ten frames the time must be 0.2; if the old position had survived, it would be 0.5. Assigning `intro` while the source plays must also give 0, but with `isPlaying` still true, and five further frames must bring it to 0.1. By then the component has been through earlier frames, so each frame should count as a full 0.02 s step, with no allowance for a first frame.

One lifetime check remains. The existing case destroys the clip and asserts that both the script's reference and the source's reference read as null. The one-shot record is static and outlives the test, so a dangling pointer there would be worse than in the source. I therefore also expect its clip to read as null after `clip.reset()`. The comment at the top says that C++ owns one clip and reads a counter, which would no longer be accurate, so it has to mention the clips, the pause and the last one-shot.

@@ -1,13 +1,14 @@
 /*
  * Checks physics queries, layer masks, rigid bodies and audio sources as scripts see them. Most
- * assertions run inside Lua; C++ steps the frames, owns the audio clip and reads the one-shot
- * counter. The fixture's fixed 50 fps clock turns a frame count into a known game time, which the
- * expected positions and playback times rely on.
+ * assertions run inside Lua; C++ steps the frames, owns the audio clips, pauses a source and reads
+ * back the last one-shot. The fixture's fixed 50 fps clock turns a frame count into a known game
+ * time, which the expected positions and playback times rely on.
  */
 #include <memory>
 
 #include "EngineLuaTest.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/GameObject.h"
 
 namespace engine::lua::testing {
 namespace {
@@ -101,15 +102,63 @@
         AudioSource.PlayClipAtPoint(clip, Vector3.one)
     )lua");
     EXPECT_EQ(AudioSource::LastOneShot().count, shots + 1);
+    EXPECT_EQ(AudioSource::LastOneShot().clip.get(), clip.get());
+    // A later shot replaces the remembered one. Three different coordinates would show mixed-up axes.
+    Run("AudioSource.PlayClipAtPoint(clip, Vector3.New(1, 2, 3))");
+    const AudioOneShot& shot = AudioSource::LastOneShot();
+    EXPECT_EQ(shot.count, shots + 2);
+    EXPECT_EQ(shot.clip.get(), clip.get());
+    EXPECT_FLOAT_EQ(shot.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(shot.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(shot.position.z, 3.0f);
     // The 31 frames amount to 30 steps of 0.02 s, still short of the 1 s clip length, so playback
     // has not looped yet.
     Frames(31);  // 0.6 s
     Run("assert(source.isPlaying and math.abs(source.time - 0.6) < 1e-3, source.time)");
+    // Another 30 steps make 1.2 s, past the end of the clip, so the looping source is about 0.2 s
+    // into its second round. The tolerance leaves room for one step of 0.02 s at the wrap.
+    Frames(30);
+    Run("assert(source.isPlaying and math.abs(source.time - 0.2) < 0.03, source.time)");
     Run("source:Stop(); assert(not source.isPlaying and source.time == 0)");
     // Both the script's own reference and the one held by the source must notice that the clip is
     // gone.
     clip.reset();
     Run("assert(clip:IsNull() and source.clip == nil)");
+    // The one-shot record is static and outlives the clip, so it must not dangle either.
+    EXPECT_EQ(shot.clip.get(), nullptr);
+}
+
+TEST_F(PhysicsAudioApiTest, PausedSourcesKeepTheirTimeAndNewClipsStartOver) {
+    // All times stay inside the clips, so neither clip reaches its end here.
+    auto intro = std::make_unique<AudioClip>("intro", 1.0f);
+    auto verse = std::make_unique<AudioClip>("verse", 2.0f);
+    Run("function SetClips(a, b) intro, verse = a, b end");
+    ASSERT_TRUE(state.Call("SetClips", intro.get(), verse.get()));
+    Run(R"lua(
+        source = GameObject.New("Radio"):AddComponent("AudioSource")
+        source.clip = intro
+        source:Play()
+    )lua");
+    Frames(16);  // 0.3 s
+    Run("assert(source.isPlaying and math.abs(source.time - 0.3) < 1e-3, source.time)");
+
+    // Native code pauses the source and the script sees it stand still.
+    GameObject* radio = GameObject::Find("Radio");
+    ASSERT_NE(radio, nullptr);
+    AudioSource* source = radio->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->Pause();
+    Frames(10);
+    Run("assert(not source.isPlaying and math.abs(source.time - 0.3) < 1e-3, source.time)");
+
+    // A new clip rewinds the source but neither starts nor stops it.
+    Run("source.clip = verse; assert(source.clip == verse and source.time == 0 and not source.isPlaying)");
+    Run("source:Play()");
+    Frames(10);  // 0.2 s
+    Run("assert(source.isPlaying and math.abs(source.time - 0.2) < 1e-3, source.time)");
+    Run("source.clip = intro; assert(source.clip == intro and source.time == 0 and source.isPlaying)");
+    Frames(5);  // 0.1 s
+    Run("assert(source.isPlaying and math.abs(source.time - 0.1) < 1e-3, source.time)");
 }
 
 }  // namespace
